A settings file is supposed to be UTF-8 text, but the check before reading it looks only at the first 4096 bytes and only for UTF-16 marks and NUL bytes. An app.ini or user.ini saved in an ANSI code page passes, and its umlauts arrive garbled. Refuse a settings file that is not UTF-8 anywhere in it, or holds a NUL byte anywhere, and name the first line that is not UTF-8. A new company's app.ini must stay readable even if the folder name is not UTF-8, and a refused demo file must leave the company's settings untouched.

The guard in requireTextSettings fills a buffer of 4096 bytes, cuts it to what was read, and asks two questions: does the file start with a UTF-16 mark, and is there a NUL byte in that buffer. Everything else passes. The contract in AppSettings.h goes further, because it calls a settings file UTF-8 text and says that one holding NUL bytes is refused.

There are two gaps between that contract and the code. The first is the encoding. An editor that saves in Windows-1252 writes "ü" as the single byte FC, which is neither a UTF-16 mark nor a NUL, so the file is accepted and the text travels on as invalid UTF-8. The second is the reach. A NUL byte at offset 5000 lies behind the buffer and is never seen.

Take a file with the two lines "[Produkt]" and "Name=Büro", where the "ü" is the byte FC. Under the present code the buffer holds no mark and no NUL, so the function returns without complaint. With the new check, FC is larger than F4, the highest possible lead byte, so no UTF-8 character starts there. One newline precedes that position, and the HostError therefore names line 2 after the path.

I want the line number because these files are edited by hand. The two existing messages describe the file as a whole, and that is enough when the whole file is UTF-16 or binary. A wrong encoding typically shows only in the few places with umlauts, so pointing to the first one lets the user recognise what happened. The message ends with the same advice that the UTF-16 message already gives, namely to save the file as UTF-8.

The alternative would be to convert such a file silently from Windows-1252. I decide against it, because nothing in the bytes says which code page was meant, and a wrong guess would put wrong letters into a company's settings. The function also only judges the file. The actual reading is done by QlbIni, which opens the path itself, so converted text would have no way to get there without rewriting the user's file.

The check has to be strict to be worth having. Two-byte characters begin at C2, because C0 and C1 could only start overlong forms. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the file must also fail, so a position behind the text counts as 0, which is no continuation byte. One limit remains: two ANSI bytes that happen to form a valid sequence cannot be told apart from UTF-8, but that is rare in German words.

The order of the questions matters. A UTF-16 file with a mark would fail every one of the checks, since FF and FE never occur in UTF-8 and its text usually contains NUL bytes. The UTF-16 question therefore stays first and keeps its helpful message. The NUL search comes second with its present text, and the UTF-8 check comes last. A NUL byte is formally valid UTF-8, so the last check could not replace the second one.

Reading the whole file is the simple way to cover all of it. Checking block by block would save memory, but it would need extra care for characters that straddle two blocks, and a settings file is small. A file that cannot be opened passes today because it yields an empty buffer. I keep that, because a missing user.ini may well be a normal state for the callers, and refusing it here would be a different decision.

Stricter reading has a consequence for the files this code produces. newFileText puts the company name into the Name line as it is given, and host/CompanyFolder.cpp passes the file name of the target folder. On Linux a folder name is just bytes, so it can be invalid UTF-8. Without further care, a new company in such a folder would get an app.ini that the host itself then refuses to read.

I could let newFileText throw for such a name, but creating a company there works today, and the name is only a heading on the evaluations that the user can correct in the file. So each byte that belongs to no UTF-8 character becomes a question mark. A folder name whose bytes spell "Müller" with FC is written as "Name=M?ller", whereas the present code writes the raw FC. A valid name passes through unchanged, so the text for ordinary folders stays the same.

The replacement ends for every input. Each step puts an ASCII character at the position found, and that character is valid by itself, so the next search from the same position moves on. If a broken sequence still has continuation bytes behind it, each of them is found in turn and replaced as well.

appendDemoSettings needs attention too. It opens the ini file for appending and then copies one demo file after another into it, so a demo file that cannot be read in the middle of the loop leaves the earlier ones already handed to the stream. A demo file in the wrong encoding would now also make the finished app.ini unreadable, and the complaint would name app.ini instead of the file at fault. I therefore read and check every demo file first and open the ini file only after that. The read failure keeps its message, and the appended bytes keep their form, a newline before each file's text.

Checking a demo file through requireTextSettings means that it is read a second time. That is cheap for a handful of small files, and it keeps the three questions and their messages in one place. The read failure has to be tested before that call, because requireTextSettings lets an unopenable file pass. In main.cpp the same function also appends the ".user" files to user.ini, so these get the check without anything further. The demo files the program ships with are probably all UTF-8 already, but that should be confirmed, because otherwise creating the demo company would stop there.

Tests should pin down the two-line file with FC and its "Zeile 2", a NUL byte behind offset 4096, and a file with proper UTF-8 umlauts that still passes. A file ending in a lone C3 should be refused, and an empty or missing file should still be accepted. A UTF-16 file should still get its own message. For newFileText, a name containing FC should give text that requireTextSettings accepts once it is written to a file. For appendDemoSettings, a folder with one good and one ANSI file should raise a HostError that names the ANSI file, and the ini file should be byte for byte what it was before.

@@ -1,6 +1,6 @@
 /*
  * Loads a company's app.ini into an AppSettings value, produces the text of a new one and expands
- * the connect template. Reading first turns away files that are not text, then goes through
+ * the connect template. Reading first turns away files that are not UTF-8 text, then goes through
  * AppIni, which overwrites a field only when the file has something for it. The defaults therefore
  * live in one place, the struct's initialisers and its constructor, and newFileText writes those
  * same values out. Problems with the content surface as a HostError carrying the file's path, and
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "CompanyDatabase.h"
@@ -28,6 +30,51 @@
 const char databaseSection[] = "Datenbank";
 const char productSection[] = "Produkt";
 const char systemSection[] = "System";
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number of bytes of the UTF-8 character at `at`, or 0 when none starts there. The second byte
+// has narrower limits after E0, ED, F0 and F4, which shuts out overlong forms, surrogates and
+// values above U+10FFFF.
+size_t utf8Length(std::string_view text, size_t at) {
+  // A position past the end counts as 0, which is no continuation byte, so a character cut off by
+  // the end of the text fails the tests below.
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The position of the first byte at or after `from` that belongs to no UTF-8 character, else npos.
+// `from` must be the start of a character.
+size_t findNonUtf8(std::string_view text, size_t from = 0) {
+  while (from < text.size()) {
+    const size_t length = utf8Length(text, from);
+    if (length == 0) return from;
+    from += length;
+  }
+  return std::string_view::npos;
+}
+
+// Each stray byte becomes a question mark, which is valid by itself, so the search always moves on.
+std::string replaceNonUtf8(std::string text) {
+  for (size_t at = findNonUtf8(text); at != std::string::npos; at = findNonUtf8(text, at)) text[at] = '?';
+  return text;
+}
 
 class AppIni {
  public:
@@ -68,19 +115,23 @@
 AppSettings::AppSettings() : connectTemplate("DRIVER=SQLite3;Database={Mandant}kiv.db;") {}
 
 void requireTextSettings(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Without cutting the buffer to the bytes actually read, the zero padding after a short file
-  // would count as NUL bytes below. A file that cannot be opened yields an empty head and passes.
-  head.resize(static_cast<size_t>(in.gcount()));
-  const bool utf16 = head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
-  // Tested before the NUL search, because UTF-16 text usually contains NUL bytes too and would get
-  // the less helpful message.
+  // A file that cannot be opened yields empty text and passes.
+  const std::string text = readWhole(path).value_or("");
+  const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  // Tested first, because UTF-16 text fails the other two tests as well and would get a less
+  // helpful message.
   if (utf16)
     throw HostError(exitFailed, path + " ist als UTF-16 gespeichert; bitte speichern Sie die Datei als UTF-8.");
-  if (head.find('\0') != std::string::npos)
+  // A NUL byte is valid UTF-8, so it needs a test of its own.
+  if (text.find('\0') != std::string::npos)
     throw HostError(exitFailed, path + " ist keine Textdatei; die Einstellungen können nicht gelesen werden.");
+  const size_t bad = findNonUtf8(text);
+  if (bad != std::string::npos) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(bad);
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    throw HostError(exitFailed, path + " enthält in Zeile " + std::to_string(line) +
+                                    " Zeichen, die nicht als UTF-8 gespeichert sind; bitte speichern Sie die Datei als UTF-8.");
+  }
 }
 
 AppSettings AppSettings::read(const std::string& appIniPath) {
@@ -109,7 +160,8 @@
          "\n"
          "[Datenbank]\n"
          "; Name der Firma in den Kopfzeilen der Auswertungen\n"
-         "Name=" + name + "\n"
+         // The name comes from a folder and may hold any bytes, but read must accept the new file.
+         "Name=" + replaceNonUtf8(name) + "\n"
          "; {Mandant} steht für den Firmenordner. Kennwörter gehören nicht hierher,\n"
          "; sondern in die Datenquelle oder die Kennwortdatei des ODBC-Treibers.\n"
          "Connect=" + d.connectTemplate + "\n"
@@ -145,16 +197,19 @@
   // Directory order is unspecified; sorting makes the appended text the same on every machine.
   std::sort(files.begin(), files.end());
   if (files.empty()) return;
-  std::ofstream out(iniPath, std::ios::app | std::ios::binary);
+  // Every file is read and checked before the ini file is opened, so one that is turned away leaves
+  // the ini file as it was.
+  std::string added;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) throw HostError(exitFailed, "Die Datei " + file.string() + " kann nicht gelesen werden.");
+    const std::optional<std::string> text = readWhole(file);
+    if (!text) throw HostError(exitFailed, "Die Datei " + file.string() + " kann nicht gelesen werden.");
+    requireTextSettings(file.string());
     // The leading newline keeps the first line of the added text from joining an unfinished last
     // line of the file.
-    out << "\n" << text.str();
-  }
+    added += "\n" + *text;
+  }
+  std::ofstream out(iniPath, std::ios::app | std::ios::binary);
+  out << added;
   // Flushing first lets a failed write show up in the stream state tested next.
   out.flush();
   if (!out) throw HostError(exitFailed, "Die Datei " + iniPath + " kann nicht geschrieben werden.");
